Name() comes back empty for a logged-in player, because the profile request fetches the first and last name but no full name. It should give the player's full name from the profile data already fetched, so that screens can show it.

Name() returns only the "name" member of the loaded profile. The profile request, kProfileQuery in the header, asks for first_name, last_name, email and gender, so an answer limited to those fields has no "name". Member then returns an empty string, although both halves of the name are in profile_ and FirstName() already reads one of them.

I build the full name on the client when "name" is missing. The other obvious way is to add name to kProfileQuery, but that constant is in the header and changes what is sent to the network. It would also do nothing for a profile answer that still omits the field. A usable "name" keeps priority, because the network knows better than we do how a player's full name is written. Only an empty result from Member leads to the joined form, which puts the first name before the last.

With a profile of first_name "Kodran" and last_name "Runner", Name() gives "" today and will give "Kodran Runner". With first_name "Kodran" and no last_name, it also gives "" today and will give "Kodran". The space is added only when both parts are non-empty, so a single part never has a stray blank before or after it. If the profile is absent, or neither part is a string, both calls to Member give empty strings and Name() stays empty, as it is now.

The signature stays the same, so callers compile as before, but they can now receive text where they used to get an empty string. Whether any caller treats an empty Name() as a sign of being logged out still has to be checked; IsLoggedIn() is the proper question for that. A test should pin down the joined name, a profile with only one of the two parts, a supplied "name" winning over the parts, and the empty result without a profile.

@@ -62,6 +62,18 @@
     return it != profile->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The profile query asks for the two parts of the name and not for "name" itself, so the full name
+// is put together here. An unusable part is left out, and the space between the parts with it.
+std::string JoinedName(const std::optional<Engine::Json>& profile)
+{
+    std::string name = Member(profile, "first_name");
+    const std::string last = Member(profile, "last_name");
+    if (!name.empty() && !last.empty()) {
+        name += ' ';
+    }
+    return name + last;
+}
+
 }  // namespace
 
 FacebookSDK& FacebookSDK::Instance()
@@ -243,7 +255,14 @@
     return LocalStorage::Instance().GetStringOrDefault(kUserIdKey);
 }
 
-std::string FacebookSDK::Name() const { return Member(profile_, "name"); }
+std::string FacebookSDK::Name() const
+{
+    // A full name given by the network wins over the one joined from its parts.
+    if (std::string name = Member(profile_, "name"); !name.empty()) {
+        return name;
+    }
+    return JoinedName(profile_);
+}
 
 std::string FacebookSDK::FirstName() const { return Member(profile_, "first_name"); }
 
